`setio` always pushes both the translation mode and the checksum type. A value that is not given on the command line comes from `--check` or the settings file, so changing one value on the calculator can silently overwrite the other.

Let the word `keep` stand in place of either value, meaning that the calculator's current setting stays. After a successful push with a kept value, print both values now in force, since the user did not type the kept one. Keeping both should be refused as a usage error before connecting. The usage text and argument errors should mention `keep`. Calls without `keep` must behave as they do now.

`RunSetio` builds a `LinkSettings` called `wanted` from the session's settings, lets a nonzero `--check` replace the checksum type, and then lets the arguments replace what they name. After `Connect` it copies both fields of `wanted` over the session's settings and calls `SetCalculatorIO`. Both fields are always filled from somewhere, so there is no way to say that one of them should be left alone.

This matters because the two settings are independent for the user but tied together in the command. Suppose the settings file holds translation mode 0 and checksum type 1, while the calculator has translation mode 2 and checksum type 3. `setio 1` then pushes 1 and 1, and the calculator drops from checksum type 3 to 1 although the user only mentioned translation. In the other direction it is worse: the checksum is the second argument, so the user must type a translation mode first and has to know the calculator's current one to preserve it.

The information needed is already there. The comment before the push says that the connection check took the calculator's values, and `QueryCalculatorState` is declared to read the checksum type and the translation code into the session. So at the moment the command overwrites `Settings`, those fields hold what the calculator has. Keeping a value only means not overwriting that field. `SetCalculatorIO` still sends both, but the kept one goes back with the value it already had.

I represent each wanted value as `std::optional<int>`, where an empty optional means the calculator's own value stays. The alternative closest to the present code is to reuse -1 in `wanted` as the marker. However, -1 is already what `Digit` returns for a bad argument, and the current tests rely on that to print an error, so one number would mean both "wrong" and "keep". With optionals, the new `TakeArgument` returns false for bad text and reports a kept value by clearing the optional, and the two cases cannot be confused. It also removes the assignments inside the `if` conditions, which needed a comment to explain why a stored -1 does no harm.

I also considered making an omitted value mean "keep". That would be shorter to type, but it would change what `setio` and `setio 2` do today, and the registered help text promises Dravik.ini as the default. An explicit word leaves existing calls alone. I prefer a word to a lone dash because a dash could be mistaken for an option on the way to the command, and `keep` reads clearly in the usage line.

The order of precedence stays: settings file, then `--check`, then arguments. `setio keep` therefore keeps the translation mode and still pushes the checksum type from `--check` or the file. `setio 2 keep --check 3` keeps the calculator's checksum type, because an argument wins over the option. `setio keep keep` leaves nothing to choose, so it returns 2 with a message before any port is opened, like the other argument errors. Somebody who types it has probably misunderstood the command, and a silent success would hide that.

With the example values above, `setio keep 3` today fails: `keep` is not a digit, so the command prints that the translation mode is 0 to 3 and returns 2. Under the new code `translation` is empty and `checksum` is 3, so the session keeps 2 for translation, the push sends 2 and 3, and the command prints `translation mode 2, checksum type 3`. `setio 1 keep` sends 1 and 3 instead of the 1 and 1 that plain `setio 1` gives.

I print that line only when a value was kept and the push succeeded. In that case the user has not seen one of the numbers, and the command knows it. For the older forms the output stays as it is, so scripts around them notice nothing. The argument errors gain a mention of `keep` but retain their opening words, and the exit codes of 2 for bad arguments and 1 for a failed connection remain.

Tests should use a calculator whose two values differ from those in the settings file, otherwise a kept value and a default look the same. They should pin `setio keep 3`, `setio 1 keep` and `setio keep --check 2`, checking both the values pushed and the printed line. `setio keep keep`, `setio keep 4` and `setio keep 0` should return 2 without touching the port. Finally, `setio` and `setio 2` should still push the file's values for whatever is omitted, and print nothing on success.

@@ -1,6 +1,7 @@
 // dravik-cli ascii, binary and setio: the calculator's transfer settings.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/calculator_session.h"
 
@@ -37,41 +38,65 @@
   return v >= low && v <= high ? v : -1;
 }
 
+// Takes one setio argument: "keep" empties value (the calculator's own stays),
+// a digit within [low, high] replaces it. False for any other text.
+bool TakeArgument(const std::string& text, int low, int high, std::optional<int>& value) {
+  if (text == "keep") {
+    value.reset();
+    return true;
+  }
+  int v = Digit(text, low, high);
+  if (v < 0) return false;
+  value = v;
+  return true;
+}
+
 // Pushes translation mode and checksum type: the arguments, else --check and
-// the settings file.
+// the settings file. For "keep" the calculator's own value is pushed back.
 int RunSetio(CliContext& context, const std::vector<std::string>& args) {
   if (args.size() > 2) {
-    std::fprintf(stderr, "dravik-cli: setio takes [TRANSLATION 0-3 [CHECKSUM 1-3]]\n");
+    std::fprintf(stderr, "dravik-cli: setio takes [TRANSLATION 0-3|keep [CHECKSUM 1-3|keep]]\n");
     return 2;
   }
   // Values come from the settings file first, then --check (when nonzero) replaces the checksum,
   // then the arguments replace both.
-  LinkSettings wanted = context.session.Settings;
-  if (context.options.check) wanted.ChecksumType = context.options.check;
-  // The assignment inside the test may store -1, but the command returns before that value is ever
-  // used.
-  if (!args.empty() && (wanted.TranslationMode = Digit(args[0], 0, 3)) < 0) {
-    std::fprintf(stderr, "dravik-cli: the translation mode is 0 to 3\n");
+  // An empty value is one that the calculator keeps.
+  std::optional<int> translation = context.session.Settings.TranslationMode;
+  std::optional<int> checksum = context.session.Settings.ChecksumType;
+  if (context.options.check) checksum = context.options.check;
+  if (!args.empty() && !TakeArgument(args[0], 0, 3, translation)) {
+    std::fprintf(stderr, "dravik-cli: the translation mode is 0 to 3, or keep\n");
     return 2;
   }
-  // The checksum argument counts only when a translation mode comes before it.
-  if (args.size() == 2 && (wanted.ChecksumType = Digit(args[1], 1, 3)) < 0) {
-    std::fprintf(stderr, "dravik-cli: the checksum type is 1 to 3\n");
+  // The checksum argument is always the second; "keep" can fill the first place.
+  if (args.size() == 2 && !TakeArgument(args[1], 1, 3, checksum)) {
+    std::fprintf(stderr, "dravik-cli: the checksum type is 1 to 3, or keep\n");
+    return 2;
+  }
+  if (!translation && !checksum) {
+    std::fprintf(stderr, "dravik-cli: setio has nothing to change when both values are kept\n");
     return 2;
   }
   CalculatorSession calc(context);
   if (!calc.Connect()) return 1;
-  // The connection check took the calculator's values; push ours.
-  calc.session().Settings.TranslationMode = wanted.TranslationMode;
-  calc.session().Settings.ChecksumType = wanted.ChecksumType;
-  return calc.link().SetCalculatorIO() ? 0 : CommandFailed("setio");
+  // The connection check took the calculator's values; put ours over those not kept.
+  LinkSettings& settings = calc.session().Settings;
+  if (translation) settings.TranslationMode = *translation;
+  if (checksum) settings.ChecksumType = *checksum;
+  if (!calc.link().SetCalculatorIO()) return CommandFailed("setio");
+  // The user did not type a kept value: tell what is in force now.
+  if (!translation || !checksum) {
+    std::printf("translation mode %d, checksum type %d\n", settings.TranslationMode,
+                settings.ChecksumType);
+  }
+  return 0;
 }
 
 }  // namespace
 
 DRAVIK_CLI_COMMAND("ascii", "ascii", "the calculator transfers objects as text", RunAscii);
 DRAVIK_CLI_COMMAND("binary", "binary", "the calculator transfers objects in binary", RunBinary);
-DRAVIK_CLI_COMMAND("setio", "setio [TRANS [CKSM]]",
+DRAVIK_CLI_COMMAND("setio", "setio [TRANS|keep [CKSM|keep]]",
                    "push translation mode and checksum type (default: Dravik.ini)", RunSetio);
 
 }  // namespace dravik::cli
